The group service tests cover what a refused transfer leaves behind, but not a transfer that succeeds. A transfer that copied the component, or quietly did nothing, would go unnoticed. Please cover moving a TD from one group to an empty one: it must leave the first group and be in the second, and its reference class must then be refused by the second group and accepted by the first.

The opening comment gives the scope of these tests: who may join a group, and what a failed move leaves. The accepted move is missing from that scope. TransfererComposante has to do two things when it succeeds, remove the component from the source and add it to the destination, and a check on a refused call can prove neither of them. A service that added the TD to G2 and forgot to take it out of G1 would still behave correctly whenever the addition is refused.

The fixture reads its results from the planning through TParcoursPlanning, and Membres answers only how many members a group has. For a move I also want to know which resource is in which group, so I add Contient beside it. It uses RelationsEntreRessources, which answers the link between two resources in either direction, or 0 when there is none. I prefer it to RelationEntreRessources, where I would have to depend on which of the two resources is stored first. I also avoid RessourcesLiees, because it accepts parts linked to each other and so answers a wider question than membership. Like the count, Contient builds a new walker for each call and does not rely on the service's own answer.

The new test puts Td in G1 and transfers it to G2, which the fixture leaves empty. A correct transfer gives Membres(G1) equal to 0 and Membres(G2) equal to 1, with Contient false for G1 and true for G2. If the service only copied the component, G1 would still count 1. If it did nothing, the counts would be 1 and 0. Today both faults could pass, since the present scope stops at the failed move; with the new test either one fails on the counts and on Contient.

The move should also carry the joining rule with it, so the test then uses the reference class. G2 now holds one of the class's TDs, so adding Classe there must raise "Cet article existe déjà" and leave G2 at 1. G1 no longer holds the TD, so it must accept the class and count 1 again. This catches a removal that leaves something behind in the source and still blocks the class, which a count alone would not show. The class and its TD then sit in two different groups, which the service probably allows, because the rule concerns a single group.

The test stops early when Classe is 0, because the later calls would otherwise be about no resource at all. I call the accepted transfer directly instead of through MessageRefus, so an unexpected exception fails the test by itself. The opening comment has to change as well, since it speaks only of a failed move. The service needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // The group service's components, on a generated planning in service: who may join, and
-// what a failed move leaves.
+// what a move leaves, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "model/interfaces/AppelLocal.h"
@@ -34,6 +34,13 @@
     int32_t Membres(uint32_t AGroupe) {
         TParcoursPlanning parcours(S.Base());
         return parcours.NombreMembresDeGroupe(AGroupe);
+    }
+
+    // Whether the planning links the resource to the group: a count alone does not tell which
+    // resource a group holds.
+    bool Contient(uint32_t AGroupe, uint32_t ARessource) {
+        TParcoursPlanning parcours(S.Base());
+        return parcours.RelationsEntreRessources(AGroupe, ARessource) != 0;
     }
 
     test::TPlanningServicesCours S;
@@ -79,6 +86,24 @@
     EXPECT_EQ(Membres(G1), 0);
 }
 
+// The TD goes from G1 to the empty G2. A transfer that only copied it would leave G1 at 1.
+TEST_F(ServiceGroupeTest, ATransferMovesTheComponentToTheOtherGroup) {
+    ASSERT_NE(Classe, 0u);
+    Groupes->AjouterComposante(Td, G1);
+    EXPECT_TRUE(Contient(G1, Td));
+    Groupes->TransfererComposante(G1, Td, G2);
+    EXPECT_FALSE(Contient(G1, Td));
+    EXPECT_TRUE(Contient(G2, Td));
+    EXPECT_EQ(Membres(G1), 0);
+    EXPECT_EQ(Membres(G2), 1);
+    // The refusal of the class follows the TD: G2 holds it now, and G1 is free to take the class.
+    EXPECT_EQ(MessageRefus([&] { Groupes->AjouterComposante(Classe, G2); }), u"Cet article existe déjà");
+    EXPECT_EQ(Membres(G2), 1);
+    Groupes->AjouterComposante(Classe, G1);
+    EXPECT_TRUE(Contient(G1, Classe));
+    EXPECT_EQ(Membres(G1), 1);
+}
+
 TEST_F(ServiceGroupeTest, AConsultantChangesNoGroup) {
     test::TBaseUtilisateursEssai utilisateurs;
     const uint32_t profil = utilisateurs.Profil(u"Planning"_qs, u"4000"_qs);
